The anchoring cases let two kinds of wrong resizing pass. A stretching control that reaches its minimum size and then stops following the parent still meets every expectation, because the sizes after that point expect the minimum anyway. A control that drops to its minimum as soon as the parent shrinks a little passes as well.

The cases should catch both faults, in width and in height, for each anchor function in the table. They should also cover a parent that shrinks before it has ever grown. The present checks must all stay.

The anchoring test places a 200x100 control at (100, 50) in a 400x300 parent and runs one anchor function on it. As the comment at the top says, it then takes the parent through a larger, a smaller and the starting size. The order of those sizes is where the weakness lies, because for a stretching control the last two of them expect the same rectangle.

The "left top right" row shows this. It expects QRect(100, 50, 300, 100) in the grown parent and QRect(100, 50, 200, 100) in the shrunk one, and the final check at 400x300 expects QRect(100, 50, 200, 100) again. Suppose the anchoring code stops updating a control once it has been held at its minimum. The control is 200 wide at parent width 300, stays 200 wide at 400, and passes. The rows "all" and "left top bottom" have the same blind spot in height, where the control ends at 100 in both places.

The second weakness is that the shrunk parent is so small that all the stretch is gone. With a left distance of 100 and a right distance of 100, a parent 300 wide would leave 100, which is below the minimum of 200. The present table therefore has no size at which a stretching control has shrunk but is still larger than its minimum. Code that resets the control to its minimum on any decrease of the parent gives the same 200 as correct code.

The anchoring contract is clear about what should happen. Distances are those at the time of the call, and the stretching functions never go below the size the control has at that time. The geometry therefore depends on the parent's current size, and the sizes the parent had before do not matter. That lets me derive each new expectation by arithmetic, and it means that the same `grown` rectangle is right whether the parent arrives from 400x300 or from 300x200.

I want a second sequence that starts by shrinking to 300x200, grows straight to 500x360 and then eases back to 450x330. The step from 300 to 500 exposes a stuck control: "left top right" must be 500 - 100 - 100 = 300 wide, while a frozen control is still 200 wide. The step from 500 to 450 exposes the premature reset: the width must be 450 - 100 - 100 = 250, while a reset control is 200 wide. With the present sequence, both faulty behaviours give exactly the expected values.

Starting with the small size also adds something of its own. In the present sequence the control has always been stretched before it is held. If the parent shrinks first, the minimum can come only from the size at the time of the call, because no larger state exists yet. The expected rectangle is still the `shrunk` one from the table, so this step needs no further data.

Height needs its own value at the intermediate size, and 330 serves for that. The control starts 50 from the top and 150 from the bottom, so the "all" and "left top bottom" rows expect 330 - 50 - 150 = 130, which lies between the minimum of 100 and the grown 160. Both dimensions of the intermediate parent therefore leave the control partly stretched, and one size is enough for width and height.

The two moving rows follow from the same rules. "top right" keeps its distance of 100 to the right edge, so at parent width 450 its x is 450 - 100 - 200 = 150. "top" keeps its place relative to the middle, so x is 100 + 50/2 = 125. I choose a change of 50 because its half is a whole number, so the expectation does not depend on how the code rounds. These rows cannot be held at a minimum, but running them through the second sequence costs nothing and confirms that their position does not depend on the order of sizes either.

One alternative is to append more steps to the existing test. I prefer a separate `TEST_P`, because the existing order checks that the held minimum does not turn into a new margin, and its starting point is different from the one I need. A separate test also gets a fresh control, so a fault in one sequence does not spoil the other. Both need identical preparation, so I move the setup into the `Anchoring` fixture under the names `parent` and `control`, and the present checks can then stay as they are written.

In the fixture, `parent` has to be declared before `control`, because the control's initializer takes its address. Ownership stays as it is now: the parent deletes the control, only that happens when the fixture is destroyed. `SetUp` keeps the order of placing the control, showing the parent, processing events and then calling the anchor function, so the distances are still taken from a shown window of the starting size.

The table gets one more rectangle per row, which I call `eased`, and the field comments have to change with it. They now describe a transition, such as going from 400x300 to 500x360, and that would be false for a sequence that reaches 500x360 from 300x200. Naming only the parent's size for each field is accurate for both tests. The top comment and the arithmetic for the "top" row need the same care. I expect the anchoring code to meet all the new values, since they follow from its stated contract, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchored child widgets follow their parent's size, and two small font and brush
  * helpers. Each anchoring case runs one anchor function on the same control, then takes the parent
- * through a larger, a smaller and the starting size, comparing the geometry after each step.
+ * through a series of sizes, comparing the geometry after each step. One series grows the parent
+ * first, the other shrinks it first.
  */
 #include "platform/widgets/anchors.h"
 #include "platform/widgets/fonts.h"
@@ -32,26 +33,32 @@
 struct AnchorCase {
     const char* name;
     void (*anchor)(QWidget*);
-    QRect grown;   // after the parent goes from 400x300 to 500x360
-    QRect shrunk;  // after it goes to 300x200
+    // The geometry depends on the parent's size alone, not on the sizes it had before.
+    QRect grown;   // with the parent at 500x360
+    QRect eased;   // at 450x330, where a stretched control is still above its minimum
+    QRect shrunk;  // at 300x200
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Anchoring : public ::testing::TestWithParam<AnchorCase> {};
+class Anchoring : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    void SetUp() override {
+        parent.resize(400, 300);
+        control->setGeometry(100, 50, 200, 100);  // 100 from the right, 150 from the bottom
+        parent.show();
+        QCoreApplication::processEvents();
+        GetParam().anchor(control);
+    }
+
+    QWidget parent;
+    // The parent owns the control and deletes it when the test ends.
+    QWidget* control = new QWidget(&parent);
+};
 
 TEST_P(Anchoring, ControlsFollowTheAnchoredEdges) {
-    QWidget parent;
-    parent.resize(400, 300);
-    // The parent owns the control and deletes it when the test ends.
-    auto* control = new QWidget(&parent);
-    control->setGeometry(100, 50, 200, 100);  // 100 from the right, 150 from the bottom
-    parent.show();
-    QCoreApplication::processEvents();
-    GetParam().anchor(control);
-
     resizeAndSettle(parent, 500, 360);
     EXPECT_EQ(control->geometry(), GetParam().grown) << GetParam().name;
     // Shrinking starts from the grown state, so a control that stretched must also come back: 300
@@ -64,20 +71,36 @@
     EXPECT_EQ(control->geometry(), QRect(100, 50, 200, 100)) << GetParam().name;
 }
 
-// With top alone, x moves by half the change in width: 100 + 100/2 = 150, then 100 - 100/2 = 50.
+// A stretching control that got stuck at its minimum would pass the test above, which expects the
+// starting size from there on. Here the parent grows well past that size after the control is held.
+TEST_P(Anchoring, HeldControlsFollowAgain) {
+    // The parent has not grown yet, so the minimum can only be the size at the time of the call.
+    resizeAndSettle(parent, 300, 200);
+    EXPECT_EQ(control->geometry(), GetParam().shrunk) << GetParam().name;
+    resizeAndSettle(parent, 500, 360);
+    EXPECT_EQ(control->geometry(), GetParam().grown) << GetParam().name;
+    // A stretched control gives back only what the parent lost: 300 wide becomes 250, not 200.
+    resizeAndSettle(parent, 450, 330);
+    EXPECT_EQ(control->geometry(), GetParam().eased) << GetParam().name;
+}
+
+// With top alone, x moves by half the change in width from 400: 100 + 100/2 = 150 at 500,
+// 100 + 50/2 = 125 at 450 and 100 - 100/2 = 50 at 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, Anchoring,
     ::testing::Values(
         // Neither left nor right: keeps its place relative to the middle.
-        AnchorCase{"top", widgets::AnchorTop, QRect(150, 50, 200, 100), QRect(50, 50, 200, 100)},
+        AnchorCase{"top", widgets::AnchorTop, QRect(150, 50, 200, 100), QRect(125, 50, 200, 100),
+                   QRect(50, 50, 200, 100)},
         AnchorCase{"top right", widgets::AnchorTopRight, QRect(200, 50, 200, 100),
-                   QRect(0, 50, 200, 100)},
+                   QRect(150, 50, 200, 100), QRect(0, 50, 200, 100)},
         // Stretches, but never below the width it had.
         AnchorCase{"left top right", widgets::AnchorLeftTopRight, QRect(100, 50, 300, 100),
+                   QRect(100, 50, 250, 100), QRect(100, 50, 200, 100)},
+        AnchorCase{"all", widgets::AnchorAll, QRect(100, 50, 300, 160), QRect(100, 50, 250, 130),
                    QRect(100, 50, 200, 100)},
-        AnchorCase{"all", widgets::AnchorAll, QRect(100, 50, 300, 160), QRect(100, 50, 200, 100)},
         AnchorCase{"left top bottom", widgets::AnchorLeftTopBottom, QRect(100, 50, 200, 160),
-                   QRect(100, 50, 200, 100)}));
+                   QRect(100, 50, 200, 130), QRect(100, 50, 200, 100)}));
 
 TEST(Fonts, OnlyAWhiteBrushTakesTheNewColour) {
     QBrush white(Qt::white);
